Restructure the reading half of the bracketed value text. Today ParseBracketedValues mixes finding an item with converting it, and it looks for the next "(" afresh for each item. A text without "(" is therefore walked to its end up to sixteen times. The differences between decimal and hexadecimal numbers are spread over several conditionals in two functions, and these must agree. Finding items should be separate from converting them, no part of the text should be searched for "(" more than once, and the notation differences should be stated together. Every text must still give the same count and values.

ParseBracketedValues does three jobs in one loop. It finds the first "(" and the first ")" of the remaining text, works out which characters belong to the item, and stores the converted number. The middle job is the delicate one, because the item does not simply run from one bracket to the other. Its start comes from the "(" and its maximum length comes from the position of the ")", and the two can disagree.

The text "12)(34)" shows this. In the first round open is at index 3 and close is at index 2, so start is index 4 and longest is 2 - 0 - 1, which is 1. The item is "3" and the first value is 3. The second round starts at index 3, finds the "(" there and the ")" at index 6, and allows two characters, so the second value is 34. It looks odd, but the comment on ParseBracketedValues in its header describes this rule, so I have to keep it exactly.

The loop also repeats work. It calls strchr for "(" in every round, although the answer often follows from the round before. If the "(" that was found lies behind the ")", it is still the first "(" of the next remainder. If there was none, there is none later either. In "12)34)" followed by a long tail without "(", every round walks the whole tail again to get the same null pointer. The limit of BV_ITEM_COUNT keeps this to sixteen walks, so it is a waste and not a disaster, but it goes away once the position is remembered.

The second tangle is in the number reading. IsHuge takes a bool named hex and turns it into a digit test, an exponent marker and a factor of 4 or 1. ReadNumber uses the same bool again to choose between std::chars_format::hex and std::chars_format::general. These four choices describe one thing, the notation of the number, and they must match. If one of them were wrong, an ordinary number might still read correctly and only an out-of-range one would come out as zero instead of infinity, which is easy to miss.

I therefore put the four properties into a small struct, Notation, with one constant for decimal and one for hexadecimal. ReadNumber picks the constant once, passes its format to std::from_chars and hands the same constant to IsHuge. IsHuge then contains no choice between bases at all; it only asks the notation for its digit test, its marker and the weight of a digit.

I considered making IsHuge a template on the notation. That would also remove the conditionals, but the choice is made at run time from the text, so ReadNumber would need two branches with two calls. IsHuge runs only when std::from_chars reports result_out_of_range, so the indirect call through a function pointer does not matter there. A plain table of two constants is easier to read.

For the items I add a class, ItemCursor, with one operation, Next. It holds the start of the remaining text and the next "(". Next first looks for the ")" and returns false when there is none or when it stands at the very start. Only after that does it look for a new "(", and only if the remembered one lies before the remaining text. A null pointer stays null, since nothing further on can change it.

The comparison has to be m_open < m_rest and not <=. In well-formed text such as "(1)(2)" the next "(" stands exactly at the new start of the remaining text, so a "(" found early may be equal to m_rest and is then still valid. In "12)(34)" this happens: after the first item m_rest is index 3 and m_open is also index 3, so it is kept. The second item then gets start 4 and length 2, and the values are 3 and 34 as before.

A stricter rule, in which an item only counts when its "(" comes before its ")", would be tidier, but it would change what existing text reads as. The processing module and the editor both call ParseBracketedValues for the sixteen slider values, so they depend on the same interpretation. I also keep the strnlen call, because a start behind the ")" can lie close to the end of the text. In "12345)(" the "(" is the last character, longest is 4 and the start is the terminator, so the length must come out as 0 and the value as 0.

The explicit test for the end of the text disappears from the loop condition. An empty remainder has no ")", so Next returns false for it and the loop ends with the same count. The limit of BV_ITEM_COUNT stays in ParseBracketedValues, and it is tested before Next, so no further search is made after the sixteenth item. The null check on text must stay in front of the cursor, because its constructor already calls strchr.

For the number side I follow "(0x1p5000)(1e-400)". In the present lines the first item is hexadecimal and out of the double range. IsHuge counts one integer digit, so leading is 0, multiplying by 4 leaves it 0, and the exponent makes it 5000, which is greater than 0, so the value is infinity. The second item gives leading 0 and then -400, so the value is 0. With the new lines the same arithmetic runs with exponent_per_digit equal to 4 and 1, and the results are again infinity and 0, with a count of 2.

The weight matters when the mantissa has several digits. A hexadecimal digit is worth four binary places, while the number after "p" counts powers of two, so leading has to be scaled before the exponent is added. I keep that order and move the explanation to the field that holds the weight. The marker stays lower case in the constant, and the existing comparison still accepts the upper-case form as well.

Nothing outside these functions has to change. The signature of ParseBracketedValues and the entries it leaves untouched after the last item remain as they are, and the new types live in the unnamed namespace. The only difference in behaviour is the amount of searching: over one call, the text is walked for "(" at most once and for ")" at most once.

The fuzz harness already reads text, writes the values and expects sixteen items when it reads them back, which covers the regular form. A direct test should pin down the irregular ones: "12)(34)" giving 3 and 34, "12)34)" giving 1 and 3 without any "(", "12345)(" giving a single 0, a leading ")" giving a count of 0, and more than sixteen items stopping at sixteen. For numbers it should check one huge and one tiny value in each notation, with both cases of the exponent marker.

@@ -22,29 +22,41 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the number at [p, end) (digits, optional fraction, optional exponent; decimal, or
-// hexadecimal after its "0x"), already known to be out of the double range, is huge rather than
-// tiny: the exponent of its first significant digit decides.
-bool IsHuge(const char* p, const char* end, bool hex) {
-  const auto is_digit = hex ? IsHexDigit : IsDigit;
-  const char marker = hex ? 'p' : 'e';
+// All that sets decimal and hexadecimal numbers apart once a "0x" has been skipped.
+struct Notation {
+  bool (*is_digit)(char c); // for the mantissa; exponents are decimal in both
+  char exponent_marker;     // in lower case
+  // What one digit of the mantissa is worth in the exponent: a hexadecimal exponent counts
+  // powers of two.
+  std::int64_t exponent_per_digit;
+  std::chars_format format;
+};
+
+constexpr Notation DECIMAL_NOTATION = {IsDigit, 'e', 1, std::chars_format::general};
+constexpr Notation HEX_NOTATION = {IsHexDigit, 'p', 4, std::chars_format::hex};
+
+// Whether the number at [p, end) (digits, optional fraction, optional exponent; any "0x" already
+// skipped), already known to be out of the double range, is huge rather than tiny: the exponent
+// of its first significant digit decides.
+bool IsHuge(const char* p, const char* end, const Notation& notation) {
   bool significant = false;
   std::int64_t integer_digits = 0;
-  for (; p < end && is_digit(*p); ++p) {
+  for (; p < end && notation.is_digit(*p); ++p) {
     significant = significant || *p != '0';
     integer_digits += significant ? 1 : 0;
   }
   std::int64_t leading = integer_digits - 1; // in digits
   if (p < end && *p == '.') {
     ++p;
-    for (std::int64_t position = 1; p < end && is_digit(*p); ++p, ++position) {
+    for (std::int64_t position = 1; p < end && notation.is_digit(*p); ++p, ++position) {
       if (!significant && *p != '0') {
         significant = true;
         leading = -position;
       }
     }
   }
-  leading *= hex ? 4 : 1; // a hexadecimal exponent counts powers of two
+  leading *= notation.exponent_per_digit;
+  const char marker = notation.exponent_marker;
   if (p < end && (*p == marker || *p == marker - 'a' + 'A')) {
     ++p;
     const bool negative = p < end && *p == '-';
@@ -82,16 +94,50 @@
   if (hex) {
     p += 2;
   }
+  const Notation& notation = hex ? HEX_NOTATION : DECIMAL_NOTATION;
   double value = 0.0;
-  const auto result =
-      std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto result = std::from_chars(p, end, value, notation.format);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsHuge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsHuge(p, result.ptr, notation) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc{}) {
     return 0.0f;
   }
   return static_cast<float>(negative ? -value : value);
 }
+
+// The characters of one item, without its parentheses.
+struct Item {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Steps through the items of a text. The next "(" is remembered from item to item and looked for
+// again only once it has been passed, so no part of the text is searched for it twice.
+class ItemCursor {
+public:
+  explicit ItemCursor(const char* text) : m_rest(text), m_open(std::strchr(text, '(')) {}
+
+  // Gives the next item and steps over its ")"; false, leaving the item alone, at the end.
+  bool Next(Item& item) {
+    const char* const close = std::strchr(m_rest, ')');
+    if (close == nullptr || close == m_rest) {
+      return false;
+    }
+    if (m_open != nullptr && m_open < m_rest) {
+      m_open = std::strchr(m_rest, '(');
+    }
+    // The "(" may lie behind the ")": the item then starts there, but keeps its length limit.
+    item.begin = m_open != nullptr ? m_open + 1 : m_rest;
+    const auto longest = static_cast<std::size_t>(close - m_rest - 1);
+    item.end = item.begin + strnlen(item.begin, longest);
+    m_rest = close + 1;
+    return true;
+  }
+
+private:
+  const char* m_rest; // the text not read yet
+  const char* m_open; // the next "(", null when none is left
+};
 
 } // namespace
 
@@ -99,19 +145,12 @@
   if (text == nullptr) {
     return 0;
   }
+  ItemCursor cursor(text);
+  Item item;
   std::int32_t count = 0;
-  const char* rest = text;
-  while (*rest != '\0' && count < BV_ITEM_COUNT) {
-    const char* const open = std::strchr(rest, '(');
-    const char* const close = std::strchr(rest, ')');
-    if (close == nullptr || close == rest) {
-      break;
-    }
-    const char* const start = open != nullptr ? open + 1 : rest;
-    const auto longest = static_cast<std::size_t>(close - rest - 1);
-    values[static_cast<std::size_t>(count)] = ReadNumber(start, start + strnlen(start, longest));
+  while (count < BV_ITEM_COUNT && cursor.Next(item)) {
+    values[static_cast<std::size_t>(count)] = ReadNumber(item.begin, item.end);
     ++count;
-    rest = close + 1;
   }
   return count;
 }
